The collection screen's tests draw a memo with the default pen and erase it with a single eraser click. Red ink and clearing the whole memo are not exercised on this screen, so a mistake there would lose or miscolour a player's notes unseen. Cover both: red strokes are kept as red beside pen strokes, and clearing one puzzle's memo leaves another puzzle's memo alone.

The present memo test turns drawing on with F2, draws one stroke with four mouse calls, ends with Escape, and later removes that stroke with an eraser click at (150, 221). Its last memo check is that `runMemos.Memo(11)` is empty. That covers the pen and the eraser. `TMemoPad` also has a `Red` tool and `ClearAll`, and each `MemoStroke` carries its `ink`. The test draws one stroke before Escape and has no second colour to compare it with, so a screen that stored each stroke as pen ink would still satisfy it.

I want a separate test, because the existing one already follows a single stroke through drawing, storing and erasing, and more strokes would disturb its expectations. The new test needs three strokes, so repeating the press, two moves and release each time would bury its point. A small `drawLine` helper in the fixture takes the two end points and moves through their midpoint. The existing test can use it too: from (100, 200) to (200, 240) the midpoint is (150, 220), which is exactly the intermediate move it makes today, so the mouse sequence stays the same.

The new test draws a pen stroke from (100, 200) to (200, 240), selects `Tool::Red`, and draws from (100, 300) to (200, 340) before Escape. The stored memo for puzzle 11 must then hold two strokes, the first with `MemoInk::Pen` and the second with `MemoInk::Red`, and the red one must start at (100, 300). The coordinates compare directly because the pad has the picture's own 440 by 460 size at factor 1. I select the pen explicitly for the first stroke, so the ink check does not depend on which tool the pad starts with.

Clearing needs a second memo to be meaningful. With only puzzle 11 drawn on, a clear that wiped the whole book would look the same as one that wiped this puzzle's memo. The test therefore goes down to puzzle 12, draws one stroke there, comes back up and calls `ClearAll` while drawing is on. After Escape, puzzle 11's memo must be empty and puzzle 12's must still have one stroke. The memo button's accessible description must read «пусто» again, since that is how a player using assistive technology learns whether a memo exists. I do not check the ink of the stroke on puzzle 12, because whether the chosen tool carries over between puzzles is a separate question.

I call `SetTool` and `ClearAll` directly instead of clicking the tool strip, because the strip's buttons are private to the pad. The strip's wiring to these calls therefore stays outside this test. `ClearAll` probably emits `changed` as the eraser does, which is what lets the screen store the emptied memo when drawing ends; the check on the stored memo pins that down. The final checks that no message box appears and no error is reported confirm that clearing happens quietly.

@@ -73,6 +73,16 @@
             typeText(dialog->Edit, QString::number(value));
             QTest::keyClick(dialog->Edit, Qt::Key_Return);
         });
+    }
+
+    // Draws one stroke on the memo pad, the mouse held from one point to the other.
+    void drawLine(QPoint from, QPoint to)
+    {
+        TMemoPad *pad = form->MemoPad;
+        QTest::mousePress(pad, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pad, (from + to) / 2);
+        QTest::mouseMove(pad, to);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, to);
     }
 
     std::vector<PuzzleSpec> puzzles;
@@ -556,10 +566,7 @@
 
     key(Qt::Key_F2);
     ASSERT_TRUE(pad->Drawing());
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(pad, QPoint(150, 220));
-    QTest::mouseMove(pad, QPoint(200, 240));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(200, 240));
+    drawLine(QPoint(100, 200), QPoint(200, 240));
     key(Qt::Key_Escape);
     EXPECT_FALSE(pad->Drawing());
     EXPECT_TRUE(form->isVisible());
@@ -605,3 +612,35 @@
     EXPECT_TRUE(runMemos.Memo(11).IsEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+// Each stroke keeps its ink; clearing takes the shown puzzle's memo and no other.
+TEST_F(ProblemsFormTest, RedInkIsKeptAndClearingTakesOnlyThisPuzzlesMemo)
+{
+    open();
+    TMemoPad *pad = form->MemoPad;
+    key(Qt::Key_F2);
+    pad->SetTool(TMemoPad::Tool::Pen);
+    drawLine(QPoint(100, 200), QPoint(200, 240));
+    pad->SetTool(TMemoPad::Tool::Red);
+    drawLine(QPoint(100, 300), QPoint(200, 340));
+    key(Qt::Key_Escape);
+    const TMemo kept = runMemos.Memo(11);
+    ASSERT_EQ(kept.Strokes().size(), 2u);
+    EXPECT_EQ(kept.Strokes()[0].ink, MemoInk::Pen);
+    EXPECT_EQ(kept.Strokes()[1].ink, MemoInk::Red);
+    EXPECT_EQ(kept.Strokes()[1].points.front(), QPointF(100, 300));
+
+    key(Qt::Key_Down);
+    key(Qt::Key_F2);
+    drawLine(QPoint(100, 200), QPoint(200, 240));
+    key(Qt::Key_Escape);
+    key(Qt::Key_Up);
+    key(Qt::Key_F2);
+    pad->ClearAll();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(runMemos.Memo(11).IsEmpty());
+    EXPECT_EQ(runMemos.Memo(12).Strokes().size(), 1u);
+    EXPECT_EQ(form->MemoButton->accessibleDescription(), QStringLiteral("пусто"));
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
